A brand that words the points noun in the usual three Russian forms (pluralBonusOne, pluralBonusFew and pluralBonusMany) gets its own noun for 3, 5 and 21. For 0, 2 and fractions, pluralBonus goes back to the built-in noun, so one display mixes two words. Where a source has no text of its own for pluralBonusZero, pluralBonusTwo or pluralBonusOther, pluralBonus should use that source's text for the grammatically matching form before it tries a weaker source. This applies to brand texts and the translation table. Texts that are given explicitly, the built-in wording and toString must stay as they are.

pluralBonus asks toString for six separate keys and hands the results to plural, which picks one by the count. Each key is resolved alone: first the brand's text, then the Translate service, then the default table. Nothing connects the six lookups, although the six texts are forms of one noun. As soon as a source covers only some of the keys, the result is a blend of sources, and which noun appears depends on the count.

The likely case is a brand that knows Russian grammar but not our extra keys. Russian has three everyday forms, so such a brand writes pluralBonusOne, pluralBonusFew and pluralBonusMany and considers the noun finished. The keys for zero, two and other exist because plural treats 0, 1 and 2 exactly and gives fractions a form of their own. A missing pluralBonusZero is not an error today, it simply sends that one form to the next source.

Take the brand texts "Бонус" for one, "Бонуса" for few and "Бонусов" for many, with no entry for these keys in the translation table. Today 5 gives "Бонусов" and 3 gives "Бонуса", but 0 gives "Баллов" and 2 gives "Балла". With the change, 0 gives "Бонусов" and 2 gives "Бонуса", while the results for 5 and 3 are the same as before. The payment dialog shows this word in lower case next to the earned points, so a customer who earns 2 points reads a noun the brand has replaced elsewhere.

The pairing has to follow the wording we already ship. The built-in text for zero and for other is the same as for many, and the built-in text for two is the same as for few. So bonusStandIn maps pluralBonusZero and pluralBonusOther to pluralBonusMany, and pluralBonusTwo to pluralBonusFew. Strict grammar would prefer the few form after a fraction such as 1.5, but the default there is "Баллов". A brand noun should behave like the noun it replaces, so I keep that grouping.

The mapping goes in one direction only. A brand may well give pluralBonusZero a special wording, something that means "no points", and that text must not leak into the result for 5 or 11. The same caution applies to pluralBonusOther. The few and many forms are the general ones, so they may serve the narrower keys, but not the reverse. pluralBonusOne has no partner, because no other form has its ending, and it keeps resolving as it does now.

The order of the sources matters as much as the pairing. If I tried the exact key in all three sources first and the stand-in afterwards, the default table would always answer for the exact key and the stand-in would never be used. If the translation table held pluralBonusZero, it would also win over the brand's pluralBonusMany and the two nouns would still mix. So each source is asked for the form and then for its stand-in before the next source gets a turn. bonusFormFrom does this for one source, and bonusForm runs it over the brand and then the translation table.

That order has one consequence worth stating plainly. When the brand gives only pluralBonusMany and the translation table gives pluralBonusZero, a count of 0 now shows the brand's text, where today it shows the table's. This is what the task asks for, since the brand is the stronger source, and a brand that wants something else for 0 can still set that key. The default table needs no stand-in, because it has a row for each form.

I considered putting the fallback into toString itself, but toString answers for a single key, and other code probably relies on getting exactly that key's wording. Changing plural is no better: it receives six finished strings and can no longer tell which source each came from. The knowledge belongs in pluralBonus, the one function that knows its six keys form one noun. toString therefore keeps its order and its results.

Both paths need the Translate lookup with its registration check, so I move that into serviceTranslate, which returns no value when the service is not registered. toString then calls it and behaves as before. serviceTranslate also has the same signature as _getBuildConfigTranslate, so bonusFormFrom can take either as a plain function pointer and needs no template.

Malformed brand entries need care. The present comment in pluralBonus promises that a bad entry for any of the six forms throws whatever the count. bonusFormFrom always asks for the form's own key first, and all six forms are still resolved before plural chooses, so each brand entry is still read and a DecodeError still reaches the caller. An empty brand text counts as none, as today, so an empty pluralBonusZero now leads to the brand's pluralBonusMany first. The comments on that fallback name only the next source, so they have to mention the stand-in too.

Nothing changes for installations without custom nouns. If neither the brand nor the translation table has any of the six keys, both calls to bonusFormFrom return no value and defaultText supplies the form, so 0 and 5 give "Баллов" and 3 gives "Балла". A brand that sets all six keys never reaches a stand-in either. The extra cost is at most one more lookup per source for three of the forms, which is negligible for a text built once for a dialog.

Tests should pin down the three-form brand at 0, 2, 1.5, 3, 5 and 21, and a brand with its own pluralBonusZero, where 0 shows that text and 5 does not. Another case should give the brand only pluralBonusMany and the translation table pluralBonusZero, and expect the brand's noun at 0. The same three forms in the translation table alone should give the same pattern. Finally, toString for pluralBonusZero should still return the default when only pluralBonusMany is customised, and a malformed pluralBonusTwo should still throw for a count of 5.

@@ -2,8 +2,9 @@
  * Resolves a text key to the wording on display, with one static table supplying the Russian
  * defaults. toString tries the brand's texts through _getBuildConfigTranslate, then the Translate
  * service, then the table. Each service is checked for registration first, so texts can be asked
- * for before those services exist. Upper casing and the plural forms of the points noun build on
- * toString, and each call looks the wording up afresh.
+ * for before those services exist. Upper casing builds on toString. The plural forms of the points
+ * noun go through the same three sources, but a form that a source leaves out may take the text of
+ * a related form from that source. Each call looks the wording up afresh.
  */
 #include "app/app_translates.h"
 
@@ -112,6 +113,51 @@
         return PluralCategory::few;
     return PluralCategory::many;
 }
+
+// The Translate service's text for the key. No registered service counts as no text.
+std::optional<QString> serviceTranslate(const QString& key) {
+    auto& registry = ServiceRegistry::instance();
+    if (!registry.isRegistered<Translate>())
+        return std::nullopt;
+    return registry.get<Translate>()->getTranslate(key);
+}
+
+// The form of the points noun whose text may serve for a form that has none, or the form itself
+// when there is no such partner. The pairs follow the default table, where zero and other read like
+// many, and two reads like few. It does not work the other way round: a special text for zero, such
+// as "no points", must not turn up for 5.
+AppTranslates bonusStandIn(AppTranslates form) {
+    switch (form) {
+    case AppTranslates::pluralBonusZero:
+    case AppTranslates::pluralBonusOther:
+        return AppTranslates::pluralBonusMany;
+    case AppTranslates::pluralBonusTwo:
+        return AppTranslates::pluralBonusFew;
+    default:
+        return form;
+    }
+}
+
+// What one source has for the form: its own text, else the text of its stand-in.
+std::optional<QString> bonusFormFrom(std::optional<QString> (*source)(const QString&), AppTranslates form) {
+    if (auto own = source(AppTranslatesText::key(form)))
+        return own;
+    const AppTranslates standIn = bonusStandIn(form);
+    if (standIn == form)
+        return std::nullopt;
+    return source(AppTranslatesText::key(standIn));
+}
+
+// A form of the points noun from the sources of toString, in the same order. A source is asked for
+// the stand-in before the next one gets its turn, so that a brand's noun is not mixed with another
+// source's noun for want of a pluralBonusZero.
+QString bonusForm(AppTranslates form) {
+    if (auto brand = bonusFormFrom(_getBuildConfigTranslate, form))
+        return *brand;
+    if (auto translated = bonusFormFrom(serviceTranslate, form))
+        return *translated;
+    return AppTranslatesText::defaultText(form);
+}
 } // namespace
 
 namespace AppTranslatesText {
@@ -135,8 +181,8 @@
 }
 } // namespace AppTranslatesText
 
-// No registered config service or no config yet counts as no brand text, which lets toString move
-// on to its next source.
+// No registered config service or no config yet counts as no brand text, which lets toString and
+// bonusForm move on to their next source.
 std::optional<QString> _getBuildConfigTranslate(const QString& key) {
     auto& registry = ServiceRegistry::instance();
     if (!registry.isRegistered<ServiceZorvanBuildConfig>())
@@ -159,7 +205,8 @@
         text = JsonReader(*it, "texts_model." + key.toStdString()).optionalText("ru");
     else
         throw DecodeError("texts_model." + key.toStdString(), "expected a text or an object");
-    // An empty text falls back to the next source, so a brand cannot blank out a text this way.
+    // An empty text counts as none, so a brand cannot blank out a text this way: toString falls back
+    // to its next source, and bonusForm tries the brand's stand-in form before that.
     if (text && text->isEmpty())
         return std::nullopt;
     return text;
@@ -170,10 +217,8 @@
     const QString key = AppTranslatesText::key(value);
     if (auto brand = _getBuildConfigTranslate(key))
         return *brand;
-    auto& registry = ServiceRegistry::instance();
-    if (registry.isRegistered<Translate>())
-        if (auto translated = registry.get<Translate>()->getTranslate(key))
-            return *translated;
+    if (auto translated = serviceTranslate(key))
+        return *translated;
     return AppTranslatesText::defaultText(value);
 }
 
@@ -216,10 +261,11 @@
 }
 
 QString pluralBonus(double count) {
-    // All six forms are looked up before one is chosen, so a malformed brand entry for any of them
-    // throws whatever the count. With the default texts 21 gives "Балл", 3 gives "Балла" and 5
-    // gives "Баллов".
-    return plural(count, toString(AppTranslates::pluralBonusZero), toString(AppTranslates::pluralBonusOne),
-                  toString(AppTranslates::pluralBonusTwo), toString(AppTranslates::pluralBonusFew),
-                  toString(AppTranslates::pluralBonusMany), toString(AppTranslates::pluralBonusOther));
-}
+    // All six forms are looked up under their own keys before one is chosen, so a malformed brand
+    // entry for any of them throws whatever the count. With the default texts 21 gives "Балл", 2 and
+    // 3 give "Балла", and 0, 5 and 1.5 give "Баллов". A brand that words only one, few and many has
+    // its few form for 2 and its many form for 0 and 1.5.
+    return plural(count, bonusForm(AppTranslates::pluralBonusZero), bonusForm(AppTranslates::pluralBonusOne),
+                  bonusForm(AppTranslates::pluralBonusTwo), bonusForm(AppTranslates::pluralBonusFew),
+                  bonusForm(AppTranslates::pluralBonusMany), bonusForm(AppTranslates::pluralBonusOther));
+}
